With `--port`, the simulator opens a real serial device and writes to it with whatever settings the device already has. `--baud` only paces the writes. On a port with ordinary terminal settings, newline bytes in the memory image can be expanded and the line can run at another speed, so the reader receives damaged data.

A serial port given with `--port` should carry the image unaltered, at the `--baud` speed where the port supports it, with a message on stderr where it does not. Sending should not wait for a carrier, and the simulator should report completion only after the port has sent everything.

The branch of `main` that handles a given port consists of one `open` with `O_RDWR | O_NOCTTY` and a check for failure. Nothing there sets the terminal attributes of the descriptor, so the device keeps whatever mode and speed it had before. The image is binary, and a serial device on a Unix system is a terminal whose driver may process output.

The first consequence is translation. With `OPOST` and `ONLCR` set, which are common terminal defaults, the driver sends each 0x0A byte as the pair 0x0D 0x0A. Such bytes are ordinary in an image: the sample period is stored in tenths of a second, so a flight sampled once a second has the value 10 in its header. Under the present lines on such a port, the bytes 0A 00 leave as 0D 0A 00, and everything after them is shifted by one byte. With raw mode set, the same two bytes leave as 0A 00.

The second consequence is speed. The usage text describes `--baud` as the speed to pace the bytes at, and that is literally all it does. Take a port left at 9600 bit/s and the default `--baud` of 921600. At ten bits a byte, 19,200 bytes are due after about 0.21 seconds by the pacing, while the line needs 20 seconds to carry them. Worse, a reader listening at 921600 cannot decode a line running at 9600. Once the port is set up, both numbers are 921600 on a device that supports that speed.

I put the setup into two functions. `OpenPort` obtains the descriptor, and `SetUpLine` changes the attributes through termios, which the program already uses. `cfmakeraw` turns output processing off and selects eight data bits without parity. I also clear `CSTOPB`, because the pacing counts ten bits a byte, which means one start bit, eight data bits and one stop bit. Telling the user to run `stty` first would be the alternative, but the tool already knows the speed and that the data is binary, so it should not depend on that step.

Opening needs care too. A blocking open of a serial device without `CLOCAL` can wait for a carrier signal, and a simple three-wire cable may never provide one. `CLOCAL` can only be set once a descriptor exists, so `OpenPort` opens with `O_NONBLOCK` and then clears that flag. The writes therefore stay blocking, as they are with today's open flags. I leave hardware flow control as the port has it, since nothing in this code says how the cable is wired.

termios takes speed constants, not arbitrary numbers, so `--baud` has to be looked up in a table. The constants up to 115200 are widely available, while the three faster ones are guarded with `#ifdef` so that a system lacking them still compiles the file. `SpeedConstant` returns `B0` when the number has no entry. I must not pass `B0` on to `cfsetspeed`, because on a modem line it means hang up.

A speed without a constant could be treated as an error, but someone may use an unusual `--baud` on purpose to slow the sending down, and that works today. I prefer to leave the port's speed alone in that case, keep the pacing, and say so on stderr. For example, `--baud 50000` on a serial port gives the message that the port cannot be set to 50000 bit/s and that `--baud` only paces the bytes. The run then goes on with the port in raw mode.

A successful `tcsetattr` is not proof of the speed either, because the call may succeed when only some of the requested changes were made. `SetUpLine` therefore reads the attributes back and compares the output speed with the requested constant. A mismatch produces the same message as a missing constant, since the user needs to know the same thing: the line is not at the speed that was asked for.

The path after `--port` may also name something that is not a terminal, such as a FIFO used to capture the bytes. Calling `tcgetattr` there fails, and treating that as fatal would break a use that works now. `OpenPort` therefore checks `isatty` and skips the line setup for anything else. For a real terminal, a failure of the setup is fatal: the descriptor is closed, `errno` is preserved across `close`, and the existing `Stop(port + ": " + ...)` reports the reason.

The end of sending matters as well. A `write` returns once the kernel has accepted the bytes, which can be before the line has carried them, especially when the port runs slower than the pacing. I call `tcdrain` before the "done" message, so that the elapsed time it prints includes the transmission of what the port still held. `ENOTTY` is ignored there for the same non-terminal paths, and any other error is reported through `Stop`. The pseudo-terminal does not need this call and does not get it.

One side effect is worth knowing: the port keeps its raw mode and new speed after the program exits. Restoring the old attributes would be possible after a normal finish but not after an interrupted run, so a promise to restore them would only hold some of the time. The comment at the top and the usage text need to say that the port is set up, because a description that speaks of pacing alone would no longer be true.

A test can run without hardware by passing the slave side of a second pseudo-terminal as `--port`, with `OPOST` and `ONLCR` switched on beforehand. The bytes read from its master should equal the image exactly, including every 0x0A, and the slave's output speed should match `--baud 115200`. A second case with `--baud 50000` should deliver the same bytes and print the speed message. A third should send into a FIFO and get the bytes without any complaint about terminal attributes. The wait for a carrier and the final drain probably need a real port to check properly.

@@ -2,12 +2,13 @@
 // pseudo-terminal (or opens a given port), prints the path to give Nivra as its
 // port, and when the other side opens it sends a memory image the way the
 // logger does: unasked, at the line speed, in chunks with short pauses, ending
-// with six zero bytes.
+// with six zero bytes. A given serial port is first set to raw mode at that speed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 const char kUsage[] =
     "usage: brixo-sim [FILE.alt] [--port PATH] [--baud BPS] [--chunk BYTES] [--garbage BYTES]\n"
     "  FILE.alt      send the logs of this file (default: three generated flights)\n"
-    "  --port PATH   send on this serial device at once instead of a new pseudo-terminal\n"
-    "  --baud BPS    line speed to pace the bytes at (default 921600)\n"
+    "  --port PATH   send on this serial device at once instead of a new pseudo-terminal;\n"
+    "                it is set to raw mode and to the line speed\n"
+    "  --baud BPS    line speed to set on the port and to pace the bytes at (default 921600)\n"
     "  --chunk BYTES bytes written at a time (default 256)\n"
     "  --garbage N   send N bytes of noise before the signature, as a logger may at power-on\n";
 
@@ -59,6 +61,81 @@
         close(slave);
     }
     return master;
+}
+
+struct LineSpeed {
+    long baud;
+    speed_t constant;
+};
+
+const LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+// Not every system has the faster ones.
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The termios constant of a speed in bit/s; B0 when there is none.
+speed_t SpeedConstant(long baud)
+{
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.baud == baud)
+            return s.constant;
+    return B0;
+}
+
+// Raw mode, one stop bit, no waiting for a carrier, and the speed where the port can have it.
+// False, with errno set, when the line cannot be set up.
+bool SetUpLine(int fd, const std::string& path, long baud)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    const speed_t speed = SpeedConstant(baud);
+    if (speed != B0)
+        cfsetspeed(&t, speed);
+    // tcsetattr succeeds even when only a part was taken, so the speed is read back.
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0)
+        return false;
+    if (speed == B0 || cfgetospeed(&t) != speed)
+        std::fprintf(stderr, "brixo-sim: %s cannot be set to %ld bit/s; --baud only paces the bytes\n", path.c_str(),
+                     baud);
+    return true;
+}
+
+// Opens the given port and sets its line up; what is not a terminal is used as it is.
+// -1, with errno set, on failure.
+int OpenPort(const std::string& path, long baud)
+{
+    // A blocking open could wait for a carrier before CLOCAL can be set; the writes do block.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (isatty(fd) && !SetUpLine(fd, path, baud))) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
 }
 
 // A pseudo-terminal's master reports a hang-up while no one has the other end open.
@@ -137,7 +214,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader sets its line up
     } else {
-        fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+        fd = OpenPort(port, baud);
         if (fd < 0)
             return Stop(port + ": " + std::strerror(errno));
     }
@@ -163,6 +240,9 @@
         const auto due = start + std::chrono::microseconds(static_cast<long long>(sent) * 10'000'000 / baud);
         std::this_thread::sleep_until(due);
     }
+    // The port may still hold bytes that the line has not carried.
+    if (!pseudoTerminal && tcdrain(fd) != 0 && errno != ENOTTY)
+        return Stop(port + ": " + std::strerror(errno));
     std::fprintf(stderr, "brixo-sim: done in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Keep the line until the reader lets go, so that nothing it has not read is lost.
